In tests that use RecordingMessages, a file dialog is cancelled only once the queued paths have run out. A single action that opens two dialogs therefore cannot be scripted to cancel the first and accept the second. Let an empty path passed to choose() stand for a cancel, for open and save dialogs alike, instead of being returned as a chosen path. Paths queued after it should go to the dialogs that follow.

The path queue can express only one kind of cancel today. openFile returns std::nullopt when nothing is queued; otherwise it takes the front entry off paths_ and returns it, whatever it contains. A cancel is therefore always the state after the last path, and never something that comes before one. A test that drives each dialog itself can work around this by calling choose() between the dialogs. That does not help when one action in the code under test raises both dialogs before the test gets control back.

The obvious attempt, choose(QString()), is accepted but does the wrong thing. Suppose the queue holds QString() and then "lx.b2k". The first dialog gets an optional that has a value, and that value is an empty string, so a caller that tests the optional takes the dialog as accepted and probably goes on to open a file with no name. The second dialog gets "lx.b2k". A file dialog has no reason to report acceptance with an empty path, so this input has no useful meaning today and I can give it one. With the new behaviour, the first dialog gets std::nullopt and the second still gets "lx.b2k".

The check belongs in openFile, after the entry has been popped. If it came before pop_front(), the empty entry would stay at the front and cancel every later dialog, which is the limitation I want to remove. choose() itself can keep pushing whatever it receives, because the entry has to hold its place in the order. saveFile needs no logic of its own, since it delegates to openFile and draws on the same queue. A queue of optional paths would state the intent more directly, but it changes the type of a member declared in the class, while an empty QString already fits the existing deque and the existing signature of choose().

I test with isEmpty() rather than isNull(). Qt distinguishes a null string from an empty one, and a test author should not have to remember which of the two means cancel. The visible consequence is that any test which queues an empty path and expects it back inside the optional will now see a cancel. The callers I know of pass real file names to choose(), and non-empty paths are returned exactly as before.

The comments need to follow. The description at the top of the file gives the empty queue as the reason for a cancel, and the one in saveFile speaks only of paths being queued in order, so both should mention scripted cancels. choose() should say what an empty path does, because that is where a test author looks. A test should pin down the sequence of a cancel followed by a path, once through openFile and once with saveFile taking one of the two entries, and check that the second dialog receives the path.

@@ -2,7 +2,8 @@
  * Every method takes one mutex, so the code under test may call from any thread while the test
  * reads copies. ask and openFile record the request, then take the next scripted answer or path
  * queued by answer() or choose() in order. They fall back to No or a cancel when the queue is
- * empty. clear empties the records but leaves queued answers and paths.
+ * empty. An empty path queued by choose() is a cancel too, so a test can cancel one dialog and
+ * accept a later one. clear empties the records but leaves queued answers, paths and cancels.
  */
 #include "support/RecordingMessages.h"
 
@@ -42,12 +43,17 @@
     }
     QString path = paths_.front();
     paths_.pop_front();
+    // An empty path is a scripted cancel. It has left the queue like any other path, so the next
+    // dialog gets whatever was queued after it.
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
     return path;
 }
 
 std::optional<QString> RecordingMessages::saveFile(const FileDialogRequest& request) {
     // Save dialogs are recorded and answered exactly like open dialogs, from the same path queue,
-    // so paths must be queued in the order the dialogs of both kinds appear.
+    // so paths and scripted cancels must be queued in the order the dialogs of both kinds appear.
     return openFile(request);
 }
 
@@ -61,6 +67,9 @@
     answers_.push_back(yes);
 }
 
+// Queues the outcome of one dialog. choose(QString()) cancels that dialog; any empty path does the
+// same, null or not. The cancel keeps its place in the queue, so it can stand before, between or
+// after real paths.
 void RecordingMessages::choose(const QString& path) {
     std::lock_guard lock(mutex_);
     paths_.push_back(path);
